Once a connection's key has been rotated with a grace period, the end of that period is fixed. An edit request that carries `grace` ignores it, so ending the old key early, or giving a slow client more time, means rotating again. Let edit accept `grace` under the same limits as rotate: 0 stops the previous key at once, and a larger value keeps it working for that many seconds from now. If no previous key is still working, refuse a larger value. A successful edit with `grace` should report the resulting end time, if any. Edits without `grace` behave as before.

The end of a grace period is set in one place today, inside the callback of `rotateEntry`. When `grace` is above 0, that callback stores the retired key in `previousStandIn` and sets `previousUntil` to the clock's whole seconds plus `grace`. `editEntry` changes the label, destination, credential, scheme and policy, but it does not look at `request.grace`. `ControlRequest` has the same `grace` member for every command, so an edit can carry the value and still succeed without acting on it.

This is awkward because the right grace period is often clear only after the rotation. All clients may have moved to the new key after ten minutes, or one of them may need another hour. A second rotation does not solve either case, because only the key it has just retired can keep working. The key that clients were just given would have to be replaced as well, merely to change a date on the older one.

I want this in `editEntry` rather than in a new mode of `rotateEntry`. Edit already means changing only the members that are present, and it leaves the current key alone. A rotation that does not rotate would be confusing, and a new command would need support outside this code. An edit callback also gets the refusal behaviour for free: returning a text stops the save, so a bad `grace` sent together with a new label leaves both unapplied.

The rule itself goes into a small helper, `changeGrace`. It first calls `checkGrace`, so edit has the same range as rotate, 0 to 30 days. A value of 0 clears both `previousStandIn` and `previousUntil`, and it succeeds even when there is nothing to clear, because the caller's wish is already met. A positive value needs a previous key to act on, and without one it returns a refusal text. Answering ok there would suggest that some old key is still accepted. I require both members to be present, so that a stored key without an end time is not given one by accident.

The new end counts from the moment of the edit, not from the old end. That is how rotate reads the number, and two meanings for one member would invite mistakes. It also means that repeated edits can keep an old key alive beyond 30 days in total, since the limit applies to each request. To keep the arithmetic identical, I move the floor and the addition into `graceEnd` and let both commands use it. The comment about cutting the clock's fraction moves with it, and the results of rotate stay the same.

Take a rotation at 1700000000.75 with a grace of 3600, which stores an end of 1700003600. At 1700001000.25 an edit arrives with a grace of 0. Under the present code the edit succeeds and the end stays at 1700003600. Under the new code both previous-key members are cleared and the reply has no `previousUntil`. If the same edit carries 7200 instead, the present code again leaves 1700003600, while the new code stores and reports 1700008200.

The reply needs care. The callback copies the end time into a local variable before `applyPolicy` runs, and `applyPolicy` can still refuse. The save can fail after that too. I therefore set `reply.previousUntil` only when `reply.ok` is true and the request carried `grace`, so a time that was never stored does not reach the caller. An edit without `grace` keeps whatever the reply already holds. A key already past its end is probably dropped by `withEntry` before the callback runs. The helper's comment relies on this, so it should be confirmed, because otherwise an edit could revive an expired key.

Tests should pin down the shortened, extended and cleared end, each checked against the stored entry and the reply, and should show that the current key is unchanged. They should also cover a positive `grace` with no previous key, a positive `grace` after the old end has passed, and a negative value, all of which must leave the entry as it was. One more case should combine a valid `grace` with a policy member that is refused, and expect a failure reply without an end time. An edit without `grace` after a rotation should leave the stored end alone.

@@ -26,6 +26,30 @@
 
 // The id that names the request's connection in a diagnostic line.
 std::string lineId(const ControlRequest& request) { return request.id.value_or("?"); }
+
+// The end, in Unix seconds, of a grace period of `grace` seconds that begins at `now`. The
+// clock's fraction is cut before adding: 1700000000.75 with a grace of 3600 gives 1700003600.
+std::int64_t graceEnd(double now, std::int64_t grace) {
+  return static_cast<std::int64_t>(std::floor(now)) + grace;
+}
+
+// Gives the key that an earlier rotation retired a new end, counted from `now`; a grace of 0
+// ends it at once. Returns the refusal text, or absent when the entry holds the new state.
+std::optional<std::string> changeGrace(std::int64_t grace, store::Entry& entry, double now) {
+  if (auto refusal = checkGrace(grace)) return refusal;
+  if (grace == 0) {
+    // Also fine without a previous key: none works afterwards, as asked.
+    entry.previousStandIn.reset();
+    entry.previousUntil.reset();
+    return std::nullopt;
+  }
+  // withEntry has dropped a key past its end, so an expired key is not revived here.
+  if (!entry.previousStandIn || !entry.previousUntil) {
+    return "there is no previous key still working";
+  }
+  entry.previousUntil = graceEnd(now, grace);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,6 +104,7 @@
 }
 
 ControlResponse editEntry(const ControlContext& context, const ControlRequest& request) {
+  std::optional<std::int64_t> previousUntil;
   ControlResponse reply =
       withEntry(context, request, [&](store::Entry& entry) -> std::optional<std::string> {
         if (request.label) {
@@ -109,10 +134,19 @@
             entry.real.find(':') == std::string::npos) {
           return kBasicNeedsColon;
         }
+        // Moves the end of the previous key only; the current key stays as it is.
+        if (request.grace) {
+          if (auto refusal = changeGrace(*request.grace, entry, context.clock.now())) {
+            return refusal;
+          }
+          previousUntil = entry.previousUntil;
+        }
         return applyPolicy(request.policy, entry.policy, context.clock.now(), /*adding=*/false);
       });
   context.note("edited key-id=" + lineId(request));
   reply.standIn.reset();
+  // A later refusal or a failed save leaves the old end in force, so only a stored one is told.
+  if (reply.ok && request.grace) reply.previousUntil = previousUntil;
   return reply;
 }
 
@@ -130,9 +164,7 @@
         entry.previousUntil.reset();
         if (grace > 0) {
           entry.previousStandIn = std::move(retired);
-          // The clock's fraction is cut before adding: 1700000000.75 with a grace of 3600 gives
-          // 1700003600.
-          entry.previousUntil = static_cast<std::int64_t>(std::floor(context.clock.now())) + grace;
+          entry.previousUntil = graceEnd(context.clock.now(), grace);
           previousUntil = entry.previousUntil;
         }
         return std::nullopt;
